When the system has no descriptor or memory left for another connection, the resident copy stops sleeping. The connection stays in the socket's backlog, so the wait ends at once, the accept fails again, and the copy burns processor time until something is released. In that state the copy should go on sleeping and try again by itself several times a second, so that the waiting requester is still taken soon after the shortage ends. Meanwhile the timer, the stop signals, directory changes and requests on connections already accepted must wake it as promptly as they do today.

The copy is meant to sleep in one epoll_wait until something happens. The weak spot is what AcceptConnections does when accept4 gives no connection. It returns, whatever the reason, and its comment names only two: none is left, or a connection went away at once. For both of those, returning is right, because the listener is then either no longer readable or worth asking again.

There is a third reason that the comment does not mention. accept4 also fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, when the process or the system cannot provide another descriptor or the memory behind it. On Linux the connection is then not taken off the queue, so the listener stays readable. The listener is watched for plain EPOLLIN, without edge triggering, so the next epoll_wait reports it immediately.

The result is a loop that never blocks. Wait calls epoll_wait, gets ListenerTag, calls AcceptConnections, fails, comes round and does the same again. The loop ends only when some descriptor or memory is released or another event makes Wait return. A resident program that should cost nothing while idle keeps a processor core busy in the meantime, and the loop does nothing to end the shortage.

Take an idle copy with an empty pending table, one connection in the backlog and the process at its descriptor limit. MillisecondsToNextDeadline returns -1, so epoll_wait has no timeout, but it returns at once with the listener ready. accept4 fails with EMFILE, AcceptConnections returns, and ListenWhileThereIsRoom sees a free slot and listening_ still true, so it changes nothing. The next epoll_wait returns at once for the same reason, and so on without a pause.

The file already has the means to quiet the listener. When the table is full, ListenWhileThereIsRoom sets the listener's event mask to 0 and records that in listening_, and the connections stay in the backlog. A shortage calls for the same treatment. The difference is that a full table ends with an event inside this class, while a shortage may end in another process, and no descriptor reports that. So the quiet period needs a time limit.

I therefore mute the listener when accept4 fails with one of those four errors, let it rest for 100 milliseconds, and then listen again. If the shortage persists, the one attempt fails and another rest begins, which comes to about ten attempts a second. If it is over, the connection is accepted as usual. For a requester, a tenth of a second of extra delay is small, and for the processor ten short wakes a second are close to nothing.

Sleeping inside AcceptConnections would be shorter to write, but it would hold back the timer, the signals and every request already on its way. Closing the connection is no better, even if a spare descriptor were kept for that purpose: a requester whose connection is closed would conclude that no copy is resident, which is false. Raising a fault would end a service over a condition that usually passes. Muting one descriptor inside the common wait avoids all three problems.

The end of the rest can live in a local object in Wait, because it matters only while Wait is looping. If a timer wake or a request makes Wait return during a rest, the next call starts without one, ListenWhileThereIsRoom turns the listener back on, and one more accept is tried. That cannot bring the busy loop back, since each further attempt needs a real wake that returned to the caller. It also helps when the caller has released a descriptor in between.

AcceptConnections returns nothing, so Wait needs another way to learn that a rest is due. listening_ serves for this: AcceptConnections clears it when it mutes the listener, and Wait checks it straight after the call. Filling the table does not clear it there, because AcceptConnections then simply returns and ListenWhileThereIsRoom does the muting on the next pass. While the rest lasts, Wait must skip ListenWhileThereIsRoom, or a free slot would turn the listener on again at once.

The timeout of epoll_wait now has two sources: the nearest deadline of a pending connection and the end of the rest. The shorter one has to win, and -1 must keep its meaning of no timeout. In the idle example the rest begins, the deadline function still returns -1, and epoll_wait gets up to 100 milliseconds. If a pending connection has 30 milliseconds left when the rest begins, the wait gets 30. After it, DropOverdue handles that connection, and the roughly 70 milliseconds of rest that remain still apply.

Both sources need the same conversion from nanoseconds, rounded up. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and produce a short spin of its own. I move the existing arithmetic into one helper and use it for both, so 2,000,001 nanoseconds still give 3 milliseconds, and a deadline that has passed still gives 0.

Changing the listener's mask is now needed in two places, so that also becomes a helper, with the same operation, the same tag and the same fault when it fails. Once a rest is over, ListenWhileThereIsRoom decides as before: with a free slot it turns the listener on, and with a full table it leaves it off, because room and listening_ are then both false. The two reasons for silence therefore do not get in each other's way.

Other accept failures keep their present handling. An aborted connection, for instance, should not delay the ones behind it, so it must not start a rest. Connections accepted earlier in the same call stay in the table, are watched separately, and can deliver their requests during the rest. The check for the served user comes after a successful accept and is not affected.

A test should connect a client, send a request, lower the soft RLIMIT_NOFILE so that no descriptor is free, and arm the timer. Wait should return Timer, and the process time used meanwhile should be a small part of the elapsed time, which fails with the present loop. After the limit is restored, the next Wait should return Request with the registers that were sent, which proves that the connection survived in the backlog. A second case should restore the limit from another thread while Wait is blocked with no timer armed, because only the retry can wake it then.

@@ -24,6 +24,10 @@
 constexpr std::uint64_t FirstPendingTag = 16;
 
 constexpr long long RequestSeconds = 1;  // to send a request after connecting
+
+// How long the listener rests when the system had no descriptor or memory
+// for a connection: short for a requester that waits, long for a processor.
+constexpr long long AcceptRestMilliseconds = 100;
 
 // Reads every event that came: true when the directory itself went away
 // (moved, removed), else only that something in it changed matters.
@@ -48,6 +52,57 @@
   return poll(&watched, 1, 0) > 0 && (watched.revents & (POLLHUP | POLLRDHUP)) != 0;
 }
 
+// The errors of an accept that found a connection but nothing to make its
+// descriptor from. The connection stays in the backlog, and the listener
+// readable, so trying again at once would only fail again.
+bool OutOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Turns the wakes of the listener, which `epoll` already watches, on or
+// off. While they are off its connections wait in the backlog.
+void SetListenerWakes(int epoll, int listener, bool on) {
+  epoll_event event{};
+  event.events = on ? static_cast<std::uint32_t>(EPOLLIN) : 0U;
+  event.data.u64 = ListenerTag;
+  if (epoll_ctl(epoll, EPOLL_CTL_MOD, listener, &event) != 0) ThrowErrno(errno, FaultLocation::Multiplex);
+}
+
+// The time from `now` to `deadline`, both MonotonicNanoseconds(): rounded
+// up, so that a wait that long does not end early; 0 when it has passed.
+long long MillisecondsUntil(long long deadline, long long now) {
+  const long long nanoseconds = deadline - now;
+  if (nanoseconds <= 0) return 0;
+  return (nanoseconds + NanosecondsPerMillisecond - 1) / NanosecondsPerMillisecond;
+}
+
+// The pause of a listener whose connections cannot be accepted for want of
+// resources. Nothing tells when another process gives some back, so the
+// end of the pause is a matter of time.
+class ListenerRest {
+ public:
+  void Begin() {
+    until_ = MonotonicNanoseconds() + AcceptRestMilliseconds * NanosecondsPerMillisecond;
+  }
+
+  // False when none was begun, or once its time is up.
+  bool Lasts() {
+    if (until_ && *until_ <= MonotonicNanoseconds()) until_.reset();
+    return until_.has_value();
+  }
+
+  // `milliseconds`, a timeout for epoll_wait (negative: none), cut short
+  // to the end of the rest when there is one.
+  int Limit(int milliseconds) const {
+    if (!until_) return milliseconds;
+    const int left = static_cast<int>(MillisecondsUntil(*until_, MonotonicNanoseconds()));
+    return milliseconds < 0 || left < milliseconds ? left : milliseconds;
+  }
+
+ private:
+  std::optional<long long> until_;  // MonotonicNanoseconds(); none: no rest
+};
+
 }  // namespace
 
 WakeSource::WakeSource(UniqueFd listener, UniqueFd signals, UniqueFd directory, uid_t servedUser)
@@ -78,14 +133,18 @@
 }
 
 WakeSource::Wake WakeSource::Wait(Request& request) {
+  // Not kept from one call to the next: a caller that comes back may have
+  // closed a descriptor, and one more try for each wake costs little.
+  ListenerRest rest;
   for (;;) {
     // Here, not only after a wait that woke nothing: a copy kept busy by
     // requests must still drop the connections whose second is up.
     DropOverdue();
-    ListenWhileThereIsRoom();
+    // A resting listener stays off even though there is room.
+    if (!rest.Lasts()) ListenWhileThereIsRoom();
     epoll_event events[PendingLimit + 4];
     const int ready = epoll_wait(epoll_.Get(), events, static_cast<int>(std::size(events)),
-                                 MillisecondsToNextDeadline());
+                                 rest.Limit(MillisecondsToNextDeadline()));
     if (ready < 0 && errno != EINTR) ThrowErrno(errno, FaultLocation::Multiplex);
     for (int i = 0; i < ready; ++i) {
       const std::uint64_t tag = events[i].data.u64;
@@ -98,6 +157,8 @@
         if (timer_.TakeExpirations()) return Wake::Timer;
       } else if (tag == ListenerTag) {
         AcceptConnections();
+        // It turned the listener off: nothing to accept connections with.
+        if (!listening_) rest.Begin();
       } else if (TakeRequest(tag - FirstPendingTag, request)) {
         return Wake::Request;
       }
@@ -108,10 +169,7 @@
 void WakeSource::ListenWhileThereIsRoom() {
   const bool room = FreeSlot().has_value();
   if (room == listening_) return;
-  epoll_event event{};
-  event.events = room ? static_cast<std::uint32_t>(EPOLLIN) : 0U;
-  event.data.u64 = ListenerTag;
-  if (epoll_ctl(epoll_.Get(), EPOLL_CTL_MOD, listener_.Get(), &event) != 0) ThrowErrno(errno, FaultLocation::Multiplex);
+  SetListenerWakes(epoll_.Get(), listener_.Get(), room);
   listening_ = room;
 }
 
@@ -127,7 +185,16 @@
     const std::optional<std::size_t> slot = FreeSlot();
     if (!slot) return;  // the rest wait in the backlog
     UniqueFd connection(accept4(listener_.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (!connection) return;  // none left (or a connection that went away at once)
+    if (!connection) {
+      // Out of descriptors or memory: the listener stays readable and would
+      // end every wait at once, so it is turned off, and Wait lets it rest.
+      // The connections already accepted are served meanwhile.
+      if (OutOfResources(errno)) {
+        SetListenerWakes(epoll_.Get(), listener_.Get(), false);
+        listening_ = false;
+      }
+      return;  // else none left (or a connection that went away at once)
+    }
     if (PeerUid(connection.Get()) != servedUser_) continue;  // another user's: dropped
     Pending& entry = pending_[*slot];
     entry.deadline = MonotonicNanoseconds() + RequestSeconds * NanosecondsPerSecond;
@@ -187,10 +254,7 @@
   long long nearest = -1;
   for (const Pending& entry : pending_) {
     if (!entry.connection) continue;
-    const long long nanoseconds = entry.deadline - now;
-    const long long milliseconds =
-        nanoseconds <= 0 ? 0
-                         : (nanoseconds + NanosecondsPerMillisecond - 1) / NanosecondsPerMillisecond;
+    const long long milliseconds = MillisecondsUntil(entry.deadline, now);
     if (nearest < 0 || milliseconds < nearest) nearest = milliseconds;
   }
   return static_cast<int>(nearest);
